The CR LF writer spends more than it should on small work. A flush starts a second thread for the last buffer and then does nothing but wait for it, so even a tiny file pays for a thread. Short texts and numbers reach the buffer in several small copies, each with its own check for errors and room, and numbers are formatted elsewhere first. Please make flushes and small pieces cheaper. The file must stay byte for byte the same, and the first write error must still be returned. Individual writes may divide the bytes differently.

The writer has two buffers so that formatting can go on while a full buffer is handed to the file. That is worth a thread when a buffer fills in the middle of a file. It is worth nothing in crlf_flush, which calls send_buffer and then wait_for_write straight away. The caller formats nothing between the two calls, so the thread runs while its creator is blocked on the join.

For a short file this is the whole story. Suppose used is 300 when crlf_flush is called and no write is in flight. Under the present lines, send_buffer swaps the buffers, starts a thread to write 300 bytes, sets busy, and crlf_flush joins that thread. The same write_out call in the calling thread gives the same result without creating or joining anything.

send_buffer already has the branch I need. When thread_start fails, it runs write_out directly and copies out_error into error. I can give send_buffer a parameter that says whether this is the last buffer, and let the last one take that branch. The alternative is to write out the swap and the direct write again inside crlf_flush, but then two places would have to agree on how fill, out and out_used change hands. A persistent worker thread would also avoid repeated starts, but it needs signalling state in the struct, and the struct belongs to the header.

The order of events in a flush stays safe. send_buffer begins with wait_for_write, so an earlier write is finished before the buffers are swapped, and the direct write cannot overlap with it. After the direct branch nothing is in flight, so crlf_flush no longer needs a wait of its own. If the buffer is empty, the wait at the top of send_buffer still collects a pending write and its error. If an earlier write failed, error is nonzero and the last buffer is not written, as today.

The second cost is in how small pieces are stored. crlf_put finds each line feed with memchr, passes the text before it to put_raw, and then passes "\r\n" to put_raw as a separate piece. put_raw tests n and error, computes the room, picks a length and calls memcpy. For the text of four bytes made of a quote, a greater-than sign and two line feeds, which the XML writer really passes, that is four calls of put_raw, one of them with zero bytes because the second line is empty. The result is six bytes in the buffer.

A byte grows to at most two bytes, and only when it is a line feed. So if I take no more than half the remaining room from the input, the expansion fits whatever the input contains, and one check covers the whole portion. For the same four bytes in a nearly empty buffer, the new loop checks the room once, copies the first two bytes, stores CR LF, finds an empty run, stores CR LF again, and commits the same six bytes. I keep memchr and memcpy for the runs between line feeds, because a plain byte loop would probably be slower on long text without line breaks.

The end of a buffer needs some care. With 8 bytes of room and ten bytes without a line feed, the present code copies 8 bytes, sends the buffer and copies the other 2. The new loop takes 4, then 2, then 1, finds that half of the remaining 1 byte is zero, sends the buffer, and puts the last 3 bytes into the next one. The portions halve, so even a text far larger than the buffer needs only about twenty passes to fill an empty one. The buffer may leave with one byte unused, which is harmless because a write covers out_used bytes and not the whole buffer. In exchange, a CR LF pair is never split between buffers.

The loop in crlf_put must also stop on an error. At present put_raw turns into a no-op after a failed write, but crlf_put still searches the rest of its input for line feeds. Testing error in the outer condition ends the work at once. It also keeps the take == 0 branch from looping: send_buffer either leaves an empty buffer to continue with, or leaves an error that ends the loop.

Numbers have a simpler answer, because crlf_reserve and crlf_commit already exist for callers that format in place. crlf_put_u32 formats into a local array of ten characters and copies that through put_raw. format_u32 can write straight to the reserved space, since it produces at most 10 bytes. crlf_put_i32 reserves one byte more for the sign. For -2147483648, subtracting the unsigned value from zero gives 2147483648, so the output is a minus sign and ten digits, exactly 11 bytes. If crlf_reserve returns null because a write has failed, both functions return without writing, which matches what put_raw does after an error.

Reserving moves some buffer boundaries. With 3 bytes of room, crlf_put_u32 of 65536 today stores "655", sends a buffer of 4194304 bytes and stores "36" in the next. The new code finds less than 10 bytes of room, sends 4194301 bytes and stores "65536" whole. The bytes in the file are the same, and only the sizes of the two writes differ. crlf_reserve already sends buffers short for its other callers, so nothing can rely on every write being a full buffer.

Once text and numbers both go straight into the buffer, put_raw has no caller left and can go. crlf_reserve passes false to send_buffer, because more output follows and overlapping is still useful there. The comment above send_buffer has to explain the exception for the last buffer, since otherwise the direct write looks like a mere fallback.

A test should compare the file's bytes for text with leading, trailing and doubled line feeds, starting at each of the last dozen positions before the end of a buffer. It should do the same for 0, 4294967295 and -2147483648, and for a text longer than a buffer made only of line feeds, which is the worst case for the half-room rule. It should also make file_write fail during a flush, and during a background write followed by a flush, and check that crlf_flush returns that error both times.

@@ -34,18 +34,19 @@
 }
 
 // Sends the filled buffer on its way and gives the caller the other one, once
-// its own write is done.
-static void send_buffer(crlf_writer* w) {
+// its own write is done. The last buffer is written in the calling thread:
+// nothing is left to format meanwhile, so a second one would only be waited for.
+static void send_buffer(crlf_writer* w, bool last) {
   wait_for_write(w);
   if (w->error == 0 && w->used > 0) {
     char* full = w->fill;
     w->fill = w->out;
     w->out = full;
     w->out_used = w->used;
-    if (thread_start(&w->out_thread, write_out, w) == 0) {
+    if (!last && thread_start(&w->out_thread, write_out, w) == 0) {
       w->busy = true;
     } else {
-      write_out(w);  // no second thread to be had: write it in this one
+      write_out(w);  // the last one, or no second thread to be had
       w->error = w->out_error;
     }
   }
@@ -53,8 +54,7 @@
 }
 
 int crlf_flush(crlf_writer* w) {
-  send_buffer(w);
-  wait_for_write(w);
+  send_buffer(w, true);
   return w->error;
 }
 
@@ -63,25 +63,9 @@
   w->used = 0;
 }
 
-// Copies raw bytes into the buffer, flushing whenever it fills.
-static void put_raw(crlf_writer* w, const char* s, size_t n) {
-  while (n > 0 && w->error == 0) {
-    size_t room = kCrlfBufferSize - w->used;
-    if (room == 0) {
-      send_buffer(w);
-      continue;
-    }
-    size_t take = n < room ? n : room;
-    std::memcpy(w->fill + w->used, s, take);
-    w->used += take;
-    s += take;
-    n -= take;
-  }
-}
-
 char* crlf_reserve(crlf_writer* w, size_t n) {
   if (n > kCrlfBufferSize) return nullptr;
-  if (kCrlfBufferSize - w->used < n) send_buffer(w);
+  if (kCrlfBufferSize - w->used < n) send_buffer(w, false);
   return w->error == 0 ? w->fill + w->used : nullptr;
 }
 
@@ -90,17 +74,32 @@
 }
 
 void crlf_put(crlf_writer* w, const char* s, size_t n) {
-  while (n > 0) {
-    const char* lf = static_cast<const char*>(std::memchr(s, '\n', n));
-    if (!lf) {
-      put_raw(w, s, n);
-      return;
+  while (n > 0 && w->error == 0) {
+    // A byte becomes two at most, when it is a line feed: half the room's worth
+    // of them fits whatever they are, with no further check.
+    size_t take = (kCrlfBufferSize - w->used) / 2;
+    if (take == 0) {
+      send_buffer(w, false);
+      continue;
     }
-    size_t before = static_cast<size_t>(lf - s);
-    put_raw(w, s, before);
-    put_raw(w, "\r\n", 2);
-    s += before + 1;
-    n -= before + 1;
+    if (take > n) take = n;
+    n -= take;
+    const char* const stop = s + take;
+    char* to = w->fill + w->used;
+    while (s < stop) {
+      size_t run = static_cast<size_t>(stop - s);
+      const char* lf = static_cast<const char*>(std::memchr(s, '\n', run));
+      if (lf) run = static_cast<size_t>(lf - s);
+      std::memcpy(to, s, run);
+      to += run;
+      s += run;
+      if (lf) {
+        *to++ = '\r';
+        *to++ = '\n';
+        ++s;
+      }
+    }
+    crlf_commit(w, to);
   }
 }
 
@@ -108,16 +107,21 @@
   crlf_put(w, s, std::strlen(s));
 }
 
+// The most that format_u32 writes, as for 4294967295.
+static constexpr size_t kMaxDigits = 10;
+
 void crlf_put_u32(crlf_writer* w, uint32_t v) {
-  char digits[10];
-  put_raw(w, digits, static_cast<size_t>(format_u32(digits, v) - digits));
+  char* p = crlf_reserve(w, kMaxDigits);
+  if (p) crlf_commit(w, format_u32(p, v));
 }
 
 void crlf_put_i32(crlf_writer* w, int32_t v) {
+  char* p = crlf_reserve(w, 1 + kMaxDigits);
+  if (!p) return;
+  uint32_t magnitude = static_cast<uint32_t>(v);
   if (v < 0) {
-    put_raw(w, "-", 1);
-    crlf_put_u32(w, 0u - static_cast<uint32_t>(v));
-  } else {
-    crlf_put_u32(w, static_cast<uint32_t>(v));
+    *p++ = '-';
+    magnitude = 0u - magnitude;
   }
+  crlf_commit(w, format_u32(p, magnitude));
 }
